The text fields in the login dialog are hard to use with long text. A pasted redirect address or API key is often wider than the terminal, and the field then shows only its beginning, so further typing or backspacing changes nothing on screen. A wrong paste can also only be removed one character at a time. Keep the end of an overlong provider filter or pasted address visible, make changes to an overlong masked key noticeable, and let the editor's existing delete-word and delete-to-line-start keys work in these fields. Text that fits should look as it does now.

The login dialog has three places that take text: the provider filter, the API key and the pasted code or redirect address. All three are edited by `edit_field`, which knows exactly two things: `is_backspace` removes the last character, and `printable_key_char` appends a typed one. Any other key makes it return false, and nothing happens.

Drawing has a matching gap. The filter and the pasted input are drawn as a prompt followed by the whole text, and the API key as one bullet per character. `login_lines` then passes each line through `fit_to_width`, which cuts it to the terminal's width. The cut falls at the end of the line, and the end is exactly where these fields are edited.

Take a redirect address of 100 ASCII characters on an 80-column terminal. The blank and the "> " use 3 columns, so 77 columns are left and the user sees the first 77 characters. Pressing backspace makes the text 99 characters long, and the drawn line stays the same. The user cannot tell whether the paste arrived complete or whether the key press had any effect.

The API key has the same problem in a worse form. A key of 108 characters has 79 columns after the leading blank, so 79 bullets appear. With 107 characters there are still 79. Showing the end of the mask instead of its beginning would not help, because every bullet looks the same. The mask needs something else that changes when the key does.

For the two readable fields I want the end of the text, with a leading ellipsis that says something is cut. In the example that gives the ellipsis and the last 76 characters, which fill the 77 columns. After a backspace, the row ends in a different character and the window moves back by one, so the edit is visible. I put the prompt and the cut in one function, `prompt_line`, since both fields draw the same row.

For the mask, I keep one bullet per character while they all fit. Once they do not, the row becomes an ellipsis, as many bullets as there is room for, and the total in parentheses, much like the list counter. The 108-character key at width 80 gives the ellipsis, 72 bullets and " (108)", which is 79 columns in total, and a backspace turns the number into 107. The count discloses nothing new in kind, because the number of bullets already gives the length of a shorter key.

Cutting from the left needs a column count, and a code point is not always one column wide. I prefer an upper bound to an exact table here: code points from U+1100 on count as two columns, since the wide scripts begin there, and the ones below count as one. An estimate that is too high only leaves a few columns unused at the right or starts the cut slightly early. One that is too low would let `fit_to_width` remove the end again, which is the very problem I am solving. The bullets are counted directly and do not go through this estimate.

I considered making `fit_to_width` cut from the left for these rows. It is applied to every line of every step, and the lines already contain colour sequences and the prompt by then. The field text has to be shortened before it is coloured, so the width has to reach `provider_lines` and `progress_lines`. The final pass stays as it is and still handles headings, links and very narrow terminals.

For removing text, the key table already has `EditorDeleteWordBackward` and `EditorDeleteToLineStart`, with ctrl+w, alt+backspace and ctrl+u as their defaults. Asking for those actions means that a user's own bindings apply here too, and no new action is needed. The dialog keeps no cursor and text is always edited at its end, so deleting to the line start simply empties the field. A movable cursor would need state in each step, which is more than this problem calls for.

Word deletion first drops trailing characters that are not part of a word, then the word itself, using `is_word_char`, which is documented as what word kills stop at. A filter "alpha beta" becomes "alpha ", and "alpha-beta" becomes "alpha-". In a pasted address, the value of the last parameter goes while its name and the equals sign stay. Today the same key press leaves all of these texts unchanged.

The masked key needs its own rule. The user cannot see where a word in it begins, so removing part of it would leave a remainder that nobody can check. I therefore let the word key clear the whole API key. `edit_field` gets a parameter for this that defaults to plain text, and only the API key step passes the masked value.

The order of the tests in `edit_field` matters a little. The new actions come before `is_backspace`, so that alt+backspace removes a word even if the backspace test happens to be lenient about modifiers; whether it is would have to be checked. The callers still try cancel and confirm first, so a key that someone has bound to one of those keeps that meaning. Both deletions return true, so the provider filter moves its selection back to the first match, just as it does after a backspace.

Some edges need care. An empty filter still shows its muted hint instead of an empty row. When the terminal is too narrow to leave any room after the prompt, the tail is empty and the subtraction must not wrap around. When the width is too small even for the count, there are no bullets and the final pass cuts the rest. I leave the footers alone: they name the main keys of a step, and more entries would crowd a narrow terminal.

Tests should pin the boundary at width 80: a key of 79 characters gives 79 bullets and no number, and one of 80 gives the ellipsis, 73 bullets and " (80)". A 100-character address should end with its own last characters and start with the ellipsis, and a 77-character one should appear whole. A filter in a wide script should still show its last character. For the keys, I would check the word and line deletions in the filter and the pasted input, the return of the selection to the first row, and that the word key empties the API key.

@@ -19,6 +19,7 @@
 #include "platform/src/unicode_case.h"
 #include "platform/src/unicode_space.h"
 #include "tui/src/code_point.h"
+#include "tui/src/editor/editor.h"
 
 namespace moxel {
 namespace {
@@ -47,11 +48,39 @@
            bindings.matches(TuiAction::SelectConfirm, key);
 }
 
-// Backspace or a typed character edits `field`; true when the key was one of them.
+// Removes the last word of `text` together with the blanks and punctuation after it. What stands
+// before the word stays, so "alpha-beta" becomes "alpha-".
+void pop_last_word(std::string& text) {
+    std::u32string points = decode_code_points_lossy(text);
+    std::size_t end = points.size();
+    while (end > 0 && !is_word_char(points[end - 1])) --end;
+    while (end > 0 && is_word_char(points[end - 1])) --end;
+    points.resize(end);
+    text = encode_code_points(points);
+}
+
+// Whether a field is drawn as it was typed or only as a row of bullets.
+enum class FieldText { Plain, Masked };
+
+// Backspace, a word or line deletion or a typed character edits `field`, always at its end; true
+// when the key was one of them.
 bool edit_field(const InteractiveApp& app, std::string& field, const KeyPress& key,
-                const std::optional<std::string>& text) {
+                const std::optional<std::string>& text, FieldText kind = FieldText::Plain) {
     // Callers try their own bindings before this, so a key bound to cancel, move or confirm is not
     // typed into the field.
+    if (app.keybindings.matches(TuiAction::EditorDeleteToLineStart, key)) {
+        field.clear();
+        return true;
+    }
+    if (app.keybindings.matches(TuiAction::EditorDeleteWordBackward, key)) {
+        // The words of a masked text cannot be seen, so a part of it left over could not be
+        // checked: all of it goes.
+        if (kind == FieldText::Masked)
+            field.clear();
+        else
+            pop_last_word(field);
+        return true;
+    }
     if (is_backspace(app.keybindings, key)) {
         pop_last_character(field);
         return true;
@@ -191,7 +220,7 @@
         else
             app.view.set_notice("Failed to save API key for " + name + ": " + stored.error());
     } else {
-        edit_field(app, step.key, key, text);
+        edit_field(app, step.key, key, text, FieldText::Masked);
     }
 }
 
@@ -249,14 +278,71 @@
     lines.push_back(hint(theme, footer));
 }
 
+// Stands at the start of a field whose beginning is cut off; one column wide.
+constexpr std::string_view cut_mark = "\u2026";
+
+// The most columns a character is taken to need. The wide scripts begin at U+1100, so everything
+// from there on counts as wide. That is too much for some characters, which only leaves a few
+// columns unused; too little would push the end of a field off the row.
+std::size_t most_columns(char32_t c) { return c < 0x1100 ? 1 : 2; }
+
+// `text` when it fits into `room` columns, else its end after the cut mark. Fields are edited at
+// their end, so that is the part to keep in view.
+std::string field_tail(std::string_view text, std::size_t room) {
+    const std::u32string points = decode_code_points_lossy(text);
+    std::size_t total = 0;
+    for (const char32_t c : points) total += most_columns(c);
+    if (total <= room) return std::string(text);
+    if (room == 0) return {};
+    std::size_t start = points.size();
+    std::size_t used = 1;  // the cut mark
+    while (start > 0 && used + most_columns(points[start - 1]) <= room) {
+        --start;
+        used += most_columns(points[start]);
+    }
+    return std::string(cut_mark) + encode_code_points(std::u32string_view(points).substr(start));
+}
+
+// The row of a readable field: the prompt and as much of the text's end as the width allows.
+std::string prompt_line(const Theme& theme, std::string_view text, std::size_t width) {
+    constexpr std::size_t prompt_columns = 3;  // " > "
+    const std::size_t room = width > prompt_columns ? width - prompt_columns : 0;
+    return " " + colored(theme, "muted", "> ") +
+           colored(theme, "text", field_tail(shown(text), room));
+}
+
+// One bullet for each character of `key`. When they need more than `room` columns, the number of
+// characters follows fewer bullets: a full row of them would look the same after every edit.
+std::string key_mask(std::string_view key, std::size_t room) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < key.size(); ++count) {
+        std::size_t length = 0;
+        decode_code_point(key, at, length);
+        // A decoded length of 0 still moves on by one byte, so the loop ends on any input.
+        at += length == 0 ? 1 : length;
+    }
+    std::string mask, total;
+    std::size_t bullets = count;
+    if (count > room) {
+        mask = std::string(cut_mark);
+        total = " (" + std::to_string(count) + ")";
+        const std::size_t beside = 1 + total.size();
+        bullets = room > beside ? room - beside : 0;
+    }
+    for (std::size_t at = 0; at < bullets; ++at) mask += "\u2022";
+    return mask + total;
+}
+
 void provider_lines(std::vector<std::string>& lines, const Theme& theme,
-                    const Keybindings& bindings, const LoginDialog::ChooseProvider& step) {
+                    const Keybindings& bindings, const LoginDialog::ChooseProvider& step,
+                    std::size_t width) {
     lines.push_back(heading(theme, "Select provider to configure:"));
     // The hint takes the place of an empty query, so it vanishes with the first typed character.
-    const std::string query = step.query.empty() ? theme.fg("muted") + std::string(dim) +
-                                                       "type to filter\u2026" + std::string(reset)
-                                                 : colored(theme, "text", shown(step.query));
-    lines.push_back(" " + colored(theme, "muted", "> ") + query);
+    if (step.query.empty())
+        lines.push_back(" " + colored(theme, "muted", "> ") + theme.fg("muted") +
+                        std::string(dim) + "type to filter\u2026" + std::string(reset));
+    else
+        lines.push_back(prompt_line(theme, step.query, width));
     const auto rows = login_provider_rows(step);
     // The stored index may lie past the end after filtering, so the clamped one is used for the
     // window, the marker and the counter.
@@ -293,7 +379,8 @@
 }
 
 void progress_lines(std::vector<std::string>& lines, const Theme& theme,
-                    const Keybindings& bindings, const LoginDialog::InProgress& step) {
+                    const Keybindings& bindings, const LoginDialog::InProgress& step,
+                    std::size_t width) {
     lines.push_back(heading(theme, "Login to " + shown(step.provider_name)));
     const std::string status =
         " " + theme.fg("muted") + std::string(dim) + shown(step.status) + std::string(reset);
@@ -313,8 +400,7 @@
     lines.push_back(" " + colored(theme, "warning",
                                   "Complete login in your browser. If the browser is on another "
                                   "machine, paste the final redirect URL here."));
-    lines.push_back(" " + colored(theme, "muted", "> ") +
-                    colored(theme, "text", shown(step.input)));
+    lines.push_back(prompt_line(theme, step.input, width));
     lines.push_back(status);
     lines.push_back(hint(theme, entry_hint(bindings, "submit", "cancel")));
 }
@@ -421,25 +507,20 @@
         method_lines(lines, theme, "Select authentication method:", "Use a subscription",
                      "Use an API key", method->selected, list_hint(bindings, "cancel"));
     } else if (auto* providers = std::get_if<LoginDialog::ChooseProvider>(&dialog.step)) {
-        provider_lines(lines, theme, bindings, *providers);
+        provider_lines(lines, theme, bindings, *providers, width);
     } else if (auto* codex = std::get_if<LoginDialog::CodexMethod>(&dialog.step)) {
         method_lines(lines, theme, "Select OpenAI Codex login method:", "Browser login (default)",
                      "Device code login (headless)", codex->selected, list_hint(bindings, "back"));
     } else if (auto* entry = std::get_if<LoginDialog::ApiKeyEntry>(&dialog.step)) {
         lines.push_back(heading(theme, shown(entry->provider_name)));
         lines.push_back(" " + colored(theme, "muted", "Enter API key:"));
-        std::string mask;
-        for (std::size_t at = 0; at < entry->key.size();) {
-            std::size_t length = 0;
-            decode_code_point(entry->key, at, length);
-            // A decoded length of 0 still moves on by one byte, so the loop ends on any input.
-            at += length == 0 ? 1 : length;
-            mask += "\u2022";
-        }
-        lines.push_back(" " + colored(theme, "text", mask));
+        // One column goes to the blank before the mask.
+        const std::size_t room = width > 1 ? width - 1 : 0;
+        lines.push_back(" " + colored(theme, "text", key_mask(entry->key, room)));
         lines.push_back(hint(theme, entry_hint(bindings, "save", "back")));
     } else {
-        progress_lines(lines, theme, bindings, std::get<LoginDialog::InProgress>(dialog.step));
+        progress_lines(lines, theme, bindings, std::get<LoginDialog::InProgress>(dialog.step),
+                       width);
     }
     // Done once at the end for every step, so the functions above can build lines of any length.
     for (auto& line : lines) line = fit_to_width(line, width);
